A scheme handler can only answer with a complete body. When a page sends a GET with a Range header, as media players do when seeking, a handler that does no slicing of its own sends everything back with status 200. We want a handler to be able to opt in by putting `Accept-Ranges: bytes` on a 200 answer. A request for a single byte range should then get just that part as a 206 with a correct Content-Range, or a 416 when the range starts past the end. An existing Content-Length must match what is sent. Answers without that header, conditional If-Range requests and multi-range requests should keep getting the whole body.

Today `call::answer` takes the handler's `scheme_response`, lets the first answer win through `answered.exchange(true)`, and moves it unchanged into the task that calls `finish` on the main thread. Nothing on that path knows what part of the resource the page asked for. The `call` object keeps the layer link, WebKit's request, the body size and the `answered` flag, but no header of the request. A handler does receive the request headers, so it can implement ranges itself, but each handler then has to parse the header, slice the body and build Content-Range on its own.

The need is concrete for media. A player that seeks sends something like `Range: bytes=N-` and expects a 206, and a 200 with the full body probably makes the seek fail or start over. A handler that already holds the whole resource in a vector has everything required for a correct partial answer, so the layer can do the mechanical part once for all such handlers.

I don't want to slice every 200 answer automatically. The same path carries answers to command calls and anything else a handler serves, and a server is always free to ignore Range. HTTP already has a way to say that parts are welcome, namely `Accept-Ranges: bytes`, so I use it as the opt-in. It needs no new field in `scheme_response`, and a handler that does not send it gets exactly the answer it gives now. A handler that does its own slicing answers with 206, and since I only touch status 200, its answer is left alone too.

The range has to be captured before the handler runs, because `hand_over_ready` moves `item->data` into the handler right after creating the `call`. I therefore read it while constructing `pending` and store it as a const string in the `call`. The cut happens in `answer`, after the exchange, so a second answer does no work. It also happens before `run_on_main`, so the cut runs on whichever thread answers. Since the string never changes after construction, reading it there needs no lock.

Two kinds of request should not be cut even when the handler opts in. Range is only defined for GET here, so any other method yields an empty range. With If-Range, the partial answer depends on comparing a validator, and only the handler knows whether its resource still matches. Sending the whole body is always a valid response to that, so I treat the request as if it had no range.

Parsing covers the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Anything else is ignored and the full 200 goes out, which HTTP permits. That includes other units, a last position before the first, numbers too large for `std::size_t`, and lists such as `bytes=0-1,5-6`, whose text after the first dash is not a plain number. Supporting lists would mean producing multipart bodies, which is far more than a seeking player needs. `std::from_chars` suits this because it depends on no locale and reports overflow instead of wrapping.

Take a ten-byte body answered with status 200 and `Accept-Ranges: bytes`, and a request for `bytes=2-5`. Under the present lines the page receives status 200 and all ten bytes. Under the new lines it receives status 206, the four bytes at positions 2 to 5, and `Content-Range: bytes 2-5/10`. For `bytes=-3` the first position becomes 7, and the header reads `bytes 7-9/10`.

The boundaries need care. A last position at or beyond the size is clamped, so `bytes=4-99` on the same body gives `bytes 4-9/10`. A suffix longer than the body gives the whole body, still as a 206. A first position of 10 is already past the end and gives 416 with an empty body and `bytes */10`. The suffix `bytes=-0` ends up there as well, because its first position equals the size, and an empty body can satisfy no range at all. Working with an exclusive end avoids computing the size minus one when the size is zero.

The handler's headers stay in place, with Content-Range appended. The one header that would become false is Content-Length, so if the handler sent one I rewrite it to the size of the cut body; if it did not, I don't invent one. Slicing is a `resize` followed by an `erase` from the front, so the bytes stay in the same vector and no second buffer of the body's size is allocated.

A test should pin the three forms with exact bytes and Content-Range, the clamped end, the 416 case, and the Content-Length rewrite. It should equally pin what stays whole: an answer without `Accept-Ranges: bytes`, a handler's own 206, a request with If-Range, a POST with a Range header, and a list of ranges. One case should answer from another thread, since that is where the cut then runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -30,6 +31,60 @@
       {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}, {"Access-Control-Expose-Headers", "*"}};
   response.body.assign(message.begin(), message.end());
   return response;
+}
+
+const std::string* find_header(const header_list& headers, const char* name) {
+  for (const auto& header : headers) {
+    if (g_ascii_strcasecmp(header.first.c_str(), name) == 0) return &header.second;
+  }
+  return nullptr;
+}
+
+// The Range header of a GET, else empty. With If-Range the part depends on a validator that
+// only the handler knows: such a request counts as one for the whole.
+std::string range_of(const scheme_request& request) {
+  const std::string* range = find_header(request.headers, "Range");
+  if (!range || request.method != "GET" || find_header(request.headers, "If-Range")) return {};
+  return *range;
+}
+
+bool read_number(std::string_view text, std::size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// A handler that answers 200 with "Accept-Ranges: bytes" leaves it to the layer to cut its
+// body to the one range the page asked for. Several ranges, or a range that cannot be read,
+// get the whole body.
+void cut_to_range(scheme_response& response, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::string* accepts = find_header(response.headers, "Accept-Ranges");
+  if (response.status != 200 || !accepts || *accepts != "bytes" || range.substr(0, unit.size()) != unit) return;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+  auto& body = response.body;
+  const std::size_t total = body.size();
+  std::size_t first = 0, end = total, number = 0;  // `end` is one past the last byte
+  if (from.empty()) {
+    if (!read_number(to, number)) return;
+    first = total - std::min(number, total);
+  } else {
+    if (!read_number(from, first)) return;
+    if (!to.empty() && (!read_number(to, number) || number < first)) return;
+    if (!to.empty() && number < total) end = number + 1;
+  }
+  const bool satisfiable = first < total;
+  const std::string part = satisfiable ? std::to_string(first) + "-" + std::to_string(end - 1) : "*";
+  response.status = satisfiable ? 206 : 416;
+  response.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(total));
+  body.resize(satisfiable ? end : 0);
+  if (satisfiable) body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(first));
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(body.size());
+  }
 }
 
 // The answer's body handed to WebKit as it is: the stream owns the vector, no copy is made.
@@ -102,8 +157,12 @@
 // A request handed to its handler, until it is answered or the last copy of its responder
 // is gone. WebKit's request is touched on the main thread only.
 struct scheme_requests::call {
-  call(std::shared_ptr<link> way_back, object_ptr<WebKitURISchemeRequest> engine_request, std::size_t size)
-      : layer(std::move(way_back)), request(std::move(engine_request)), body_size(size) {}
+  call(std::shared_ptr<link> way_back, object_ptr<WebKitURISchemeRequest> engine_request, std::size_t size,
+       std::string asked_range)
+      : layer(std::move(way_back)),
+        request(std::move(engine_request)),
+        body_size(size),
+        range(std::move(asked_range)) {}
   call(const call&) = delete;
   call& operator=(const call&) = delete;
 
@@ -119,9 +178,11 @@
     });
   }
 
-  // The first answer counts; it is given to WebKit on the main thread.
+  // The first answer counts; it is cut to the asked range on the answering thread and given
+  // to WebKit on the main thread.
   static void answer(const std::shared_ptr<call>& self, scheme_response response) {
     if (self->answered.exchange(true)) return;
+    cut_to_range(response, self->range);
     self->layer->run_on_main([self, response = std::move(response)]() mutable {
       if (auto answered_request = std::move(self->request)) finish(answered_request.get(), std::move(response));
     });
@@ -130,6 +191,7 @@
   std::shared_ptr<link> layer;
   object_ptr<WebKitURISchemeRequest> request;
   std::size_t body_size;
+  const std::string range;  // as range_of() gives it; read on any thread
   std::atomic<bool> answered{false};
 };
 
@@ -298,7 +360,8 @@
     std::shared_ptr<arrival> item = std::move(arriving_.front());
     arriving_.pop_front();
     if (item->refused) continue;
-    auto pending = std::make_shared<call>(link_, std::move(item->request), item->data.body.size());
+    auto pending = std::make_shared<call>(link_, std::move(item->request), item->data.body.size(),
+                                          range_of(item->data));
     scheme_responder respond = [pending](scheme_response response) { call::answer(pending, std::move(response)); };
     item->to->handler(std::move(item->data), std::move(respond));
   }
